Running out of memory in the PNG code should be an ordinary failure. Today, when the pixel or row buffers for decoding, checking or encoding a picture cannot be allocated, a C++ exception escapes to the caller. When the encoded output cannot grow, the exception is thrown through libpng itself. Callers expect a problem string, or a log line and no result, and an exception can end the whole program over one large picture. These cases should be reported as "out of memory" in the way a failed libpng allocation already is, and a failed encode should leave the caller's output untouched.

The decoding side has two ways of running out of memory, and they behave differently. When png_create_read_struct or png_create_info_struct returns null, decodePng writes "out of memory" into the caller's ErrorText and returns false, which readPicture turns into a problem string. When one of the vectors in readPicture cannot get its memory, nothing catches the std::bad_alloc, so it leaves readPicture as an exception and problem is never set.

The vectors are the likelier place to fail, because they are far larger than libpng's own structures. The default ImageLimits admit a picture of 4096 by 4096 pixels, for which rgba.resize asks for 67108864 bytes in one block. A valid file can therefore pass the header check and still ask for more than the process can get at that moment.

The consequence is worse than a missing message. The header for this code promises that bad data gives one log line and no result, and it offers decodeImageQuietly for use on other threads. ImageDecoder.cpp calls it with a job's bytes and limits and keeps the problem string, so it probably runs on a worker thread. An exception that leaves a thread's function ends in std::terminate, so one picture that does not fit can take the program down.

Encoding has the same weakness in the rows vector, and a nastier one in writeToVector. libpng calls that function from C code, and out->insert may throw while libpng's frames are on the stack. Whether such an exception can be unwound at all depends on how libpng was compiled. If it can, it passes the setjmp branch in encodeRows without entering it, so png_destroy_write_struct is never called and the write struct leaks. If it cannot, the program terminates.

The obvious alternative is one try block around the bodies of readPicture and encodePng. That would cover the vectors those functions size themselves, but it would not help writeToVector, because the exception would still have to cross libpng to reach the handler. The catch has to sit inside the callback. Since it is needed there anyway, I prefer one small helper for all three allocation sites over two different mechanisms.

The helper, tryToGrow, takes a callable that only enlarges containers. It returns true when the callable finishes and false when memory runs out, with error->text set. ErrorText is already the channel by which decodePng and encodeRows report, so readPicture and encodePng can join the allocation and the libpng call in one condition and keep a single failure branch each. The text comes from a second small function, setOutOfMemory, which also replaces the four copies of the snprintf call, so the wording cannot drift apart.

The order of events in the callback matters. The tempting version calls png_error or png_longjmp inside the catch block, but a jump out of a handler skips the end of the exception's handling and the destruction of the exception object. tryToGrow therefore leaves its handler and returns a plain bool, and only then does writeToVector jump. At that point its locals are two pointers, so the jump skips no destructor.

For the jump I use png_longjmp directly, as onPngError does, because the text is already in place. Passing error->text to png_error would be a mistake, since onPngError would then call snprintf with the same buffer as source and destination. After the jump, the setjmp branch in encodeRows destroys the write struct and returns false, exactly as for an error raised by libpng.

The helper catches two exception types. std::bad_alloc is the usual one. std::length_error is what a vector throws when the requested size exceeds its max_size(), which a caller with very generous limits could reach, and it means the same thing here. I do not catch everything, because any other exception from these callables would be a programming mistake and should not be reported as a lack of memory.

Take a 4096 by 4096 PNG on a 64-bit machine that has no block of 67108864 bytes free. Under the present lines the 4096 row pointers are allocated, rgba.resize throws, and the caller sees std::bad_alloc with problem unchanged. Under the new lines tryToGrow returns false, decodePng is not called, and readPicture returns false with the problem "could not be decoded: out of memory". That is the same text a null png_create_read_struct leads to today.

For encoding, take a valid image 100 pixels wide and 50 high, with memory running out while the encoded vector grows. At present the exception starts in insert and heads into libpng. Under the new lines the callback jumps back, encodeRows returns false, and encodePng logs "PNG encode failed: out of memory" and returns false. The bytes still go to the local vector first, so the caller's out keeps its old content in this case too.

Pictures that do fit must decode and encode as before. The row arithmetic therefore stays the same: a row is width * 4 bytes, and row y starts at y times that, so row 2 of a picture 100 pixels wide still starts at byte 800. When no pixels are wanted, each row pointer still aims at the one scratch row. I set pixels->width and pixels->height after the resize, so a failed allocation does not leave dimensions without pixels behind them.

Two limits remain. Building the problem string or the log line needs a few dozen bytes, and that small allocation could fail as well; it is far less likely than a failure of a block of many megabytes, and I leave it alone. Also, checkImageQuietly needs only one row of pixel memory, so it can still accept a picture that decodeImageQuietly cannot hold. That follows from its purpose and is already so today.

A test can provoke the decoding case without replacing the allocator. With limits raised far enough, a header claiming 2147483647 by 65536 pixels needs about 2^49 bytes, more than an ordinary 64-bit process can address, so the call should return no image and the "out of memory" problem. A sanitizer build may need its allocator told to fail instead of aborting. The encoding case needs an operator new that fails on request, preferably in its own test program, and should pin down the false result and the unchanged out. The existing round trips cover the normal path.

@@ -3,8 +3,9 @@
  * end in readPicture, which tests the header, sizes the memory and lays out one pointer a row
  * before decodePng runs libpng. Encoding mirrors this: encodePng validates the image and builds
  * the row pointers, then encodeRows writes. Errors come back from libpng by a jump to the setjmp
- * in decodePng or encodeRows, with the message in the caller's ErrorText, and the outer functions
- * turn it into a problem string or a log line.
+ * in decodePng or encodeRows, with the message in the caller's ErrorText. Our own buffers are
+ * enlarged through tryToGrow, which reports a lack of memory in the same ErrorText instead of
+ * letting an exception out. The outer functions turn the text into a problem string or a log line.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,29 @@
 struct ErrorText {
   char text[160];
 };
+
+void setOutOfMemory(ErrorText* error) {
+  std::snprintf(error->text, sizeof(error->text), "out of memory");
+}
+
+// Runs grow, which should do no more than enlarge containers and fill them. Returns false with
+// error->text set when there is not enough memory, just as for a failed allocation in libpng.
+// The exception ends in here, for two reasons: the callers of this file expect a problem string or
+// a log line, and a callback must not throw through libpng, which is C. The handlers are left
+// before the return, so a callback may jump once it has the result.
+template <class Grow>
+bool tryToGrow(ErrorText* error, const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, outside the handler.
+  } catch (const std::length_error&) {
+    // A vector throws this for a size above its max_size(), which no memory could hold either.
+  }
+  setOutOfMemory(error);
+  return false;
+}
 
 // libpng requires that an error handler does not return, hence the jump. The text goes into the
 // caller's buffer first, cut at 159 characters if longer.
@@ -63,13 +89,13 @@
   ReadSource source{bytes.data(), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(error->text, sizeof(error->text), "out of memory");
+    setOutOfMemory(error);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(error->text, sizeof(error->text), "out of memory");
+    setOutOfMemory(error);
     return false;
   }
   // setjmp gives 0 at first and nonzero when an error below jumps back here, so this branch cleans
@@ -118,7 +144,12 @@
 
 void writeToVector(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  // Leaves by the jump to encodeRows, as every libpng error does, so that the write struct is
+  // destroyed there. The text is already set, so there is no need to go through png_error.
+  if (!tryToGrow(error, [&] { out->insert(out->end(), data, data + count); })) {
+    png_longjmp(png, 1);
+  }
 }
 
 // Given instead of null, for which libpng would use its own flush, and that one expects a FILE.
@@ -128,13 +159,13 @@
                 ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(error->text, sizeof(error->text), "out of memory");
+    setOutOfMemory(error);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof(error->text), "out of memory");
+    setOutOfMemory(error);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -179,23 +210,29 @@
     problem = std::string("refused: ") + check.problem;
     return false;
   }
-  const size_t rowBytes = size_t(check.width) * 4;
   std::vector<uint8_t> scratchRow;
-  std::vector<png_bytep> rows(size_t(check.height));
-  if (pixels) {
-    pixels->width = check.width;
-    pixels->height = check.height;
-    pixels->rgba.resize(rowBytes * size_t(check.height));
-    // rgba must not be resized after this, since the row pointers aim into it. For a picture 100
-    // pixels wide rowBytes is 400, and row 2 starts at byte 800.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels->rgba.data() + y * rowBytes;
-  } else {
-    scratchRow.resize(rowBytes);
-    // Each row overwrites the one before, so pixel memory stays at one row whatever the height.
-    std::fill(rows.begin(), rows.end(), scratchRow.data());
-  }
+  std::vector<png_bytep> rows;
+  const auto layOutRows = [&] {
+    const size_t rowBytes = size_t(check.width) * 4;
+    rows.resize(size_t(check.height));
+    if (pixels) {
+      pixels->rgba.resize(rowBytes * rows.size());
+      // Set after the resize, so that a failed one leaves no size without pixels.
+      pixels->width = check.width;
+      pixels->height = check.height;
+      // rgba must not be resized after this, since the row pointers aim into it. For a picture 100
+      // pixels wide rowBytes is 400, and row 2 starts at byte 800.
+      for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels->rgba.data() + y * rowBytes;
+    } else {
+      scratchRow.resize(rowBytes);
+      // Each row overwrites the one before, so pixel memory stays at one row whatever the height.
+      std::fill(rows.begin(), rows.end(), scratchRow.data());
+    }
+  };
   ErrorText error{};
-  if (!decodePng(bytes, limits, check, &rows, &error)) {
+  // A size within the limits can still be more than there is memory for: 4096 x 4096 pixels take
+  // 64 MiB in one block.
+  if (!tryToGrow(&error, layOutRows) || !decodePng(bytes, limits, check, &rows, &error)) {
     problem = std::string("could not be decoded: ") + error.text;
     return false;
   }
@@ -224,15 +261,19 @@
                image.rgba.size());
     return false;
   }
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  std::vector<png_bytep> rows;
+  const auto layOutRows = [&] {
+    const size_t rowBytes = size_t(image.width) * 4;
+    rows.resize(size_t(image.height));
     // libpng's row pointers are non-const but writing only reads them.
-    rows[size_t(y)] = const_cast<uint8_t*>(image.rgba.data()) + size_t(y) * size_t(image.width) * 4;
-  }
-  // Encoding goes to a local vector, so out keeps its old content when libpng fails midway.
+    auto* firstRow = const_cast<uint8_t*>(image.rgba.data());
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = firstRow + y * rowBytes;
+  };
+  // Encoding goes to a local vector, so out keeps its old content when libpng fails midway or
+  // memory runs out.
   std::vector<uint8_t> encoded;
   ErrorText error{};
-  if (!encodeRows(image, &rows, &encoded, &error)) {
+  if (!tryToGrow(&error, layOutRows) || !encodeRows(image, &rows, &encoded, &error)) {
     Log::error("PNG encode failed: %s", error.text);
     return false;
   }
